Buttons with too little room for their contents paint badly. A narrow push button loses its label to fixed padding. A multi-line label taller than its button begins above the top edge, so the first line is cut off and a check box or radio mark beside it can slide out of sight. A group box too narrow for its caption can still have a gap in its frame. Small controls should stay readable: show what label fits, start tall multi-line labels at their first line, keep a mark that fits wholly visible, and leave the frame unbroken when no caption fits. Buttons with enough room should look as they do now.

The painting code assumes that a button is comfortably larger than its label, its padding and its mark. Nothing enforces that assumption, because a window can be given any size, and a font set with WM_SETFONT can make the text small or large against the client area. The results are purely visual, but they hide the parts of a control that the user needs most: the label of a push button and the state of a check box.

The first weak point is the width in placeLabel. It takes the smaller of the measured width and the area's width, which handles a long label well. When the margins are larger than the control, however, the area's right edge lies left of its left edge, and the smaller value is negative. The measured height is still used, so the label counts as having a height although none of it can appear.

An area without width is also a bad input for the measurement. For a multi-line label the width on entry decides where lines break, as the comment there says, so a zero or negative width gives a meaningless height, probably a very tall one. I therefore want placeLabel to decide first whether the area has any pixels and to skip DT_CALCRECT if it has none. Such a label then gets the same empty result as a window without text, a case that the paint methods already have to handle.

The second weak point is the vertical position. The present code centres with area.top + (area.bottom - area.top - height) / 2, and the height is never limited as the width is. Take a check box in a client area 20 pixels high, with a multi-line label of three lines of 16 pixels each. The height is 48, so y becomes (20 - 48) / 2 = -14, and the first line lies almost entirely above the window.

The mark suffers more than the text does, because it follows the first line. With a label at -14 and a text height of 16, the line centre is at -6, and a box with side 13 starts at -6 - 6 = -12. It ends just before row 1, so a single row of it is visible. The user can no longer tell whether the option is checked.

Limiting the height of a multi-line label to the height of the area cures this at the source. In the example the height becomes 20, y becomes 0, the line centre is at 8 and the box starts at 2, fully visible beside the first line. The limit works for centred labels without a special case, because the difference in the formula becomes zero. It also mirrors the existing clamp on the width, so both directions follow the same idea.

I do not want to apply that limit to a single line. A single line slightly taller than its button is centred today, which cuts it about evenly at the top and the bottom. Starting it at the top edge would push the whole excess to the bottom and cut the descenders. A multi-line label is different, since losing its last line is better than losing its first. The condition therefore tests BS_MULTILINE.

The box needs its own protection even so, because the first line can be shorter than the box. With a label at the top edge in a font 8 pixels high, the line centre is at 4 and a box with side 13 starts at -2. A single line can cause the same trouble: in a client area 13 pixels high with a text height of 16, y is -1, the centre is 7, and the box runs from 1 to 14, one row too far. Under the new code it starts at 0 in both cases.

So boxY gets moved as little as necessary to lie between client.top and client.bottom. If the client area is shorter than the box, no position shows all of it, and centring is the fairest choice: a box of 13 in 8 pixels starts at -2. I considered shrinking the box instead, but the drawing calls may not look right at arbitrary tiny sizes, and check boxes of different sizes next to each other would look inconsistent.

The push button has a different cause. Its padding is 2 * border + scaledToDpi(PushPadding, dpi), which is 6 at 96 DPI with a border of 1. A button 12 wide then gets an area from 6 to 6, and its label has no width at all. A button 10 wide gets an area from 6 to 4, which is the inverted case again. Small buttons with a label such as a plus sign or an arrow are exactly the ones made this narrow.

I let the padding yield by limiting it to a quarter of the client width, but never below the border. At 12 wide it becomes 3, the area runs from 3 to 9, and a label gets up to 6 pixels. From 24 pixels up the quarter is at least 6, so the padding is what it is today. Switching the padding off only when the area is empty would be simpler, but a button 13 wide would then leave 1 pixel for its label while one 12 wide left 10.

The group box subtracts two indents from its width, and nothing checks that a positive number remains. With an indent of 8 and a box 14 wide, the caption's width is -2. With the caption starting at 8 and a padding of 2 on either side, the frame opens from 6 to 8 although no caption fits there. Entering the caption block only when the width is above zero leaves gapLeft and gapRight equal, and the comment there already says that equal ends mean no gap.

Two results deserve a mention because they differ slightly from today. A check box or radio button with text but no room for any of it now places its mark as one without text does, so the mark is centred on the control instead of following an invisible line. Also, both callers of placeLabel skip the final DrawTextA when the label is empty, so they do not rely on how DrawTextA treats a rectangle without pixels. The focus ring still goes round the box when there is no label.

Tests should paint into small windows and look at the pixels. The useful cases are a 12-pixel push button whose label leaves some text-coloured pixels, a 20-pixel-high check box with a three-line label whose whole box is visible, and a 14-pixel group box with a caption whose top edge is unbroken. One further case should compare a roomy button of each kind with its present look. Expected positions should be derived from GetTextMetricsA and the display's DPI, because the UI font may differ between machines.

@@ -41,6 +41,29 @@
 constexpr int CaptionIndent = 8;  // a group box's caption from its left edge
 constexpr int CaptionPadding = 2; // the gap in the frame on either side of the caption
 
+int widthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+int heightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// Whether the rectangle has any pixels. It has none when its right edge lies left of its left
+// one, as happens to an area whose margins take more than the control is wide.
+bool hasRoom(const RECT& r) {
+    return widthOf(r) > 0 && heightOf(r) > 0;
+}
+
+// `start` moved as little as needed for the `size` pixels from it to lie between `low` and `high`.
+// Where they cannot all fit they are centred, which cuts both ends evenly: 13 pixels between 0
+// and 8 start at -2.
+int keepWithin(int start, int size, int low, int high) {
+    if (size > high - low)
+        return low + (high - low - size) / 2;
+    return std::clamp(start, low, high - size);
+}
+
 // The right and bottom edges are outside, as usual for a RECT. The coordinates are signed: with
 // the mouse captured, a pointer left of or above the button gives negative values, which must fail
 // the test.
@@ -183,23 +206,22 @@
 
 // Measures the window text with the font selected in `dc` and places it in `area` by the style's
 // alignment bits, with `defaultAlign` where no horizontal one is set. The result and `format` go
-// to DrawTextA together. Without text the rectangle has no width or height, which paintMarked uses
-// to tell that there is no label.
+// to DrawTextA together. Without text, or without room in `area` for any of it, the rectangle has
+// no width or height, by which the paint methods tell that there is no label to show.
 RECT ButtonControl::placeLabel(HDC dc, const RECT& area, DWORD defaultAlign, UINT* format) const {
     const std::string text = windowText(m_window);
     const DWORD s = style();
     UINT f = (s & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    const bool shown = !text.empty() && hasRoom(area);
     RECT measured = area;
     // DT_CALCRECT draws nothing and resizes `measured` to the text; for a multi-line label its
-    // width on entry is where lines break.
-    if (!text.empty())
+    // width on entry is where lines break, so an area without any width is not measured in.
+    if (shown)
         DrawTextA(dc, text.c_str(), -1, &measured, f | DT_CALCRECT);
     // Clamped so that a label wider than the area starts at its left edge instead of being centred
     // or right-aligned out past it.
-    const int width = text.empty() ? 0
-                                   : std::min(measured.right - measured.left,
-                                              static_cast<int>(area.right - area.left));
-    const int height = text.empty() ? 0 : measured.bottom - measured.top;
+    const int width = shown ? std::min(widthOf(measured), widthOf(area)) : 0;
+    int height = shown ? heightOf(measured) : 0;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask for the horizontal
     // alignment; zero means the style names none. BS_VCENTER serves the same way for BS_TOP and
     // BS_BOTTOM below.
@@ -215,6 +237,11 @@
         x = area.right - width;
         f |= DT_RIGHT;
     }
+    // A multi-line label taller than the area starts at its top edge, whatever the alignment, so
+    // that the first line shows and the last ones are cut. A single line keeps its full height:
+    // centred, it loses about as much at the top as at the bottom.
+    if (shown && (s & BS_MULTILINE))
+        height = std::min(height, heightOf(area));
     int y = area.top + (area.bottom - area.top - height) / 2;
     const DWORD v = s & BS_VCENTER;
     if (v == BS_TOP)
@@ -235,7 +262,11 @@
     state.isDefault = kind() == BS_DEFPUSHBUTTON;
     FillRect(dc, &client, brush);
     look::pushButtonOver(dc, client, state, border, brushColour(brush));
-    const int pad = 2 * border + scaledToDpi(PushPadding, dpi);
+    // The padding gives way on a narrow button, so that about half of the width is left for the
+    // label. With a border of 1 and a padding of 4 it is 6 from a width of 24 up, and 3 on a
+    // button 12 wide.
+    const int pad = std::max(
+        border, std::min(2 * border + scaledToDpi(PushPadding, dpi), widthOf(client) / 4));
     const RECT area{client.left + pad, client.top + border, client.right - pad,
                     client.bottom - border};
     UINT format = 0;
@@ -245,7 +276,8 @@
     if (!state.enabled)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const std::string text = windowText(m_window);
-    DrawTextA(dc, text.c_str(), -1, &label, format);
+    if (hasRoom(label))
+        DrawTextA(dc, text.c_str(), -1, &label, format);
 }
 
 // Draws check boxes and radio buttons: the label is placed first, because the height of the mark
@@ -282,7 +314,10 @@
     // Measured from the first line, so the box stays beside it when a multi-line label grows. A
     // label at 10 with a text height of 16 has its line centre at 18, and a box with side 13
     // starts at 18 - 6 = 12.
-    const int boxY = firstLine - side / 2;
+    // The box is then kept inside the client area, which a first line lower than the box would
+    // otherwise let it leave: at the top edge, a line 8 high has its centre at 4, and the box
+    // would start at 4 - 6 = -2.
+    const int boxY = keepWithin(firstLine - side / 2, side, client.top, client.bottom);
     const COLORREF background = brushColour(brush);
     if (isRadio())
         look::radioButtonOver(dc, boxX, boxY, side, m_check != 0, state, border, background);
@@ -291,7 +326,8 @@
     if (!state.enabled)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const std::string text = windowText(m_window);
-    DrawTextA(dc, text.c_str(), -1, &label, format);
+    if (hasRoom(label))
+        DrawTextA(dc, text.c_str(), -1, &label, format);
     if (m_focused) {
         // The ring goes round the label, or round the box when there is no label, so that the
         // focus still shows. It is then clipped to the client area, which a label filling the
@@ -314,20 +350,22 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     const std::string text = windowText(m_window);
-    // Equal ends mean no gap, so a group box without a caption gets an unbroken top edge.
+    // Equal ends mean no gap, so a group box without a caption, or too narrow to show any of it,
+    // gets an unbroken top edge.
     int gapLeft = client.left, gapRight = client.left;
     // The caption's band, whole (a shorter caption leaves nothing of a longer one); below it
     // the inside of a group box shows what lies beneath.
     const RECT band{client.left, client.top, client.right, client.top + tm.tmHeight};
     FillRect(dc, &band, brush);
-    if (!text.empty()) {
-        RECT caption{0, 0, 0, 0};
+    RECT caption{0, 0, 0, 0};
+    if (!text.empty())
         DrawTextA(dc, text.c_str(), -1, &caption, DT_SINGLELINE | DT_CALCRECT);
-        // The caption keeps the indent free on both sides: with an indent of 8, a box 100 wide
-        // allows 84. A longer caption is cut with an ellipsis by the DrawTextA call below.
-        const int width =
-            std::min(caption.right - caption.left, static_cast<int>(client.right - client.left) -
-                                                       2 * scaledToDpi(CaptionIndent, dpi));
+    // The caption keeps the indent free on both sides: with an indent of 8, a box 100 wide
+    // allows 84. A longer caption is cut with an ellipsis by the DrawTextA call below. A box no
+    // wider than its two indents allows nothing, and the result is then zero or negative.
+    const int width =
+        std::min(widthOf(caption), widthOf(client) - 2 * scaledToDpi(CaptionIndent, dpi));
+    if (width > 0) {
         const int pad = scaledToDpi(CaptionPadding, dpi);
         int x = client.left + scaledToDpi(CaptionIndent, dpi);
         const DWORD h = style() & BS_CENTER;
